The leak soak compares the host's memory and surfaces with the starting figures only when the layer happens to point at the first target, so a checkpoint that falls while it points at the second is silently skipped. Its traffic counts are also one sum for both targets, and they miss what was logged for a box deleted before the log was read. Please have the soak check both targets: compare at each checkpoint whichever one the layer points at, count traffic for each target including that of deleted boxes, and fail if either target had no real share.

The soak takes one pair of figures, `blocks` and `surfaces`, right after the first layer is made. At that moment `current_` is "first", so the pair describes a patch whose layer points at the first target. The comparison later in the loop is guarded by `i % (remake_layer_every * 2) == 0 && current_ == "first"`, because there is nothing to compare with when the layer points at the second target. The checkpoint is then skipped and leaves no trace.

The constants show how this plays out. `retarget_every` is 700 and a checkpoint is due every 10'000 events. At event 10'000 the layer has been re-targeted 14 times, so it points at "first" and the comparison runs. At event 40'000 it has been re-targeted 57 times, so it points at "second" and nothing is compared. Events 50'000 and 60'000, after 71 and 85 re-targetings, go the same way. A block that stays allocated only while the layer points at the second target would therefore go unnoticed there.

The closing checks have a similar blind spot. `relayed` adds up calls reported by either box, and `reports` adds up the layer's values whatever it points at. Both sums only have to exceed `events / 10`. If one target received almost nothing, the other could carry the sum alone and the test would still pass. `checkpoints` is one number too, so it cannot say which target was compared.

The counts also lose entries. The logs are read every 1'000 events, and each entry is matched by comparing its box pointer with the boxes that exist at that moment. At event 5'000 the layer is deleted and made again before the log is read in the same iteration. The values the old layer sent during events 4'001 to 5'000 then carry a pointer that no longer equals `layer_`, unless the new box happens to get the same address. The same happens at event 2'300 to the calls logged since event 2'000 for the target that is being replaced.

These all come down to one missing thing: the test has no record for each target. I introduce a small struct, `Target`, that holds the current box, the starting blocks and surfaces, the two traffic counts and the number of comparisons. The fixture keeps a map of these by varname. `current_` already holds the varname the layer points at, so `targets_[current_]` finds the right record wherever the loop needs it.

The simplest alternative would be to drop the `current_ == "first"` condition and compare with the single existing pair. That assumes the host holds the same amount whichever box the layer points at. It may well be true, but nothing in the test establishes it, and a harmless difference would look like a leak. Another option is to pick intervals so that every checkpoint falls on "first", which would only hide the gap better. A separate starting figure for each target assumes nothing.

How the starting figures are taken matters. Every checkpoint comes just after the layer has been deleted and made again, because 10'000 is a multiple of `remake_layer_every`. I want the figures taken in the same state, so I make a new layer for each target, let the host go idle and then measure. Re-targeting one layer between the two measurements would be shorter, but it would measure a layer with a history against a fresh one. The loop takes "second" before "first", so the run still begins with the layer on the first target, as it does today.

For this, `make_layer` deletes the existing layer, if there is one, before it makes the next. `make_target` does the same for a target box and keeps the positions used now, 0 for "first" and 200 for any other name. The replacement code in the loop then shrinks to one call for each kind of box, and the record always holds the pointer to the live box. On the very first call the pointers are null, so nothing is deleted.

Reading the logs moves into `tally`, which credits the entries and clears the logs. It runs just before a re-targeting, before a target is replaced and before the layer is replaced, as well as at the existing 1'000-event mark. At event 2'300 the calls logged for the old box are counted while its pointer still matches, and at event 5'000 the old layer's values are counted before it goes. At event 700 the layer's values are credited to "first" before `current_` becomes "second".

I deliberately do not call `host().idle()` inside `tally`. Doing so would drain deferred calls before every structural change, whereas today some may still be pending when a box goes or the target changes, and that overlap is worth keeping in a soak. The cost is that a value still queued at a re-targeting is credited to the next target. A few values on the wrong side cannot matter against the thresholds I use.

The `received` count is what the box itself reports, whichever way the input reached it. The view can also hit a target directly, so I do not treat that number as proof of relaying on its own. The `reports` count is the stricter one, since it takes only values from the layer while it points at that target. Both are checked for each target.

For the size of a fair share I choose `events / 100`. The existing checks already require more than `events / 10` in total, and the re-targeting divides the run about evenly between the two targets. A tenth of the total threshold therefore leaves ample room for stretches in which one target gets less input, yet it still catches a target that is practically idle. The two existing checks on the sums stay as they are, and the sums are now built from the records after the loop.

The comparisons themselves stay exact equalities on blocks and surfaces, made at the same interval as before. At event 10'000 the test compares with the figures for "first", as it does now. At event 40'000 it compares with the figures for "second", where it currently does nothing. The failure message names the target together with the event number, because the same event number alone would leave the reader to work out where the layer pointed.

The closing checks require at least one comparison for each target. If somebody later changes the intervals so that every checkpoint falls on one target, the test fails and names the other one. The comment at the top of the file also needs a small correction, because the figures the host must return to now depend on where the layer points. The only new include is `<map>`.

@@ -2,10 +2,12 @@
 // with the layer re-targeted, its target deleted and made again, and the
 // layer itself deleted and made again along the way. Whenever the patch is
 // back to the boxes it started with, the host holds exactly the memory and
-// surfaces it held then: nothing an event, a re-targeting or a deletion
-// took stays behind. The sanitizer build checks the heap as well.
+// surfaces it held then with the layer on the same target: nothing an event,
+// a re-targeting or a deletion took stays behind. The sanitizer build checks
+// the heap as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/host_fixture.h"
@@ -23,6 +25,16 @@
 constexpr int remake_target_every = 2'300;
 constexpr int remake_layer_every = 5'000;
 
+// One of the two boxes the layer points at in turn, and its share of the run.
+struct Target {
+    Box* box = nullptr;
+    size_t blocks = 0;    // what the host held with a new layer pointing here,
+    size_t surfaces = 0;  // before any input
+    size_t received = 0;  // calls the box reported receiving
+    size_t reports = 0;   // values the layer sent out while pointing here
+    int checkpoints = 0;  // comparisons made while the layer pointed here
+};
+
 class LeakSoak : public HostTest, public ::testing::WithParamInterface<const char*> {
 protected:
     Box* make(const char* class_name, const std::string& varname, double x, Dict saved = {}) {
@@ -35,7 +47,19 @@
         return box;
     }
 
+    // Puts a new box in the place and under the name of the old one, if any.
+    void make_target(const std::string& name) {
+        Box*& box = targets_[name].box;
+        if (box) {
+            patcher_->delete_box(*box);
+        }
+        box = make(GetParam(), name, name == "first" ? 0 : 200);
+    }
+
     void make_layer() {
+        if (layer_) {
+            patcher_->delete_box(*layer_);
+        }
         // Mode 0: the layer takes the focus, so keys are relayed too.
         layer_ = make("zelvane", "layer", 0, {{"mode", {0}}});
         layer_->set_attr("target", {current_});
@@ -72,60 +96,79 @@
         }
     }
 
+    // Credits the logged calls and values to the two targets and clears the
+    // logs. Comes before a box goes and before the layer is re-targeted.
+    void tally() {
+        for (const auto& r : host().received()) {
+            for (auto& [name, target] : targets_) {
+                target.received += r.box == target.box ? 1 : 0;
+            }
+        }
+        for (const auto& o : host().outlet_log()) {
+            targets_[current_].reports += o.box == layer_ ? 1 : 0;
+        }
+        host().clear_logs();
+    }
+
+    std::map<std::string, Target> targets_;  // by varname
     headless::Patcher* patcher_ = nullptr;
     Box* layer_ = nullptr;
     std::string current_ = "first";
 };
 
 TEST_P(LeakSoak, EventsRetargetingAndDeletionsLeaveNothingBehind) {
-    const char* target_class = GetParam();
     patcher_ = &new_patcher();
-    Box* first = make(target_class, "first", 0);
-    Box* second = make(target_class, "second", 200);
-    make_layer();
-    host().idle();
+    make_target("first");
+    make_target("second");
+    // A new layer for each target; the run starts from the one on the first.
+    for (const char* name : {"second", "first"}) {
+        current_ = name;
+        make_layer();
+        host().idle();
+        targets_[name].blocks = host().live_memory_blocks();
+        targets_[name].surfaces = host().live_surfaces();
+    }
     host().clear_logs();
-    const size_t blocks = host().live_memory_blocks();
-    const size_t surfaces = host().live_surfaces();
 
     size_t relayed = 0;  // calls the targets reported receiving
     size_t reports = 0;  // values the layer sent out
-    int checkpoints = 0;
     View& view = *patcher_->view(0);
     for (int i = 1; i <= events; ++i) {
         act(view, i);
         if (i % retarget_every == 0) {
+            tally();
             current_ = current_ == "first" ? "second" : "first";
             layer_->set_attr("target", {current_});
         }
         if (i % remake_target_every == 0) {
             // The one the layer points at goes, and a new one takes its name.
-            Box*& doomed = current_ == "first" ? first : second;
-            patcher_->delete_box(*doomed);
-            doomed = make(target_class, current_, current_ == "first" ? 0 : 200);
+            tally();
+            make_target(current_);
         }
         if (i % remake_layer_every == 0) {
-            patcher_->delete_box(*layer_);
+            tally();
             make_layer();
         }
         if (i % 1'000 == 0) {
             host().idle();
-            for (const auto& r : host().received()) {
-                relayed += (r.box == first || r.box == second) ? 1 : 0;
-            }
-            for (const auto& o : host().outlet_log()) {
-                reports += o.box == layer_ ? 1 : 0;
-            }
-            host().clear_logs();
+            tally();
         }
-        if (i % (remake_layer_every * 2) == 0 && current_ == "first") {
+        if (i % (remake_layer_every * 2) == 0) {
             // The same boxes as at the start, though not the same objects.
-            ++checkpoints;
-            ASSERT_EQ(host().live_memory_blocks(), blocks) << "after " << i << " events";
-            ASSERT_EQ(host().live_surfaces(), surfaces) << "after " << i << " events";
+            Target& target = targets_[current_];
+            ++target.checkpoints;
+            ASSERT_EQ(host().live_memory_blocks(), target.blocks) << current_ << ", event " << i;
+            ASSERT_EQ(host().live_surfaces(), target.surfaces) << current_ << ", event " << i;
         }
     }
-    EXPECT_GT(checkpoints, 0);
+    // Each target had a real share of the run, not only one of them.
+    for (const auto& [name, target] : targets_) {
+        EXPECT_GT(target.checkpoints, 0) << name;
+        EXPECT_GT(target.received, static_cast<size_t>(events / 100)) << name;
+        EXPECT_GT(target.reports, static_cast<size_t>(events / 100)) << name;
+        relayed += target.received;
+        reports += target.reports;
+    }
     // The input reached the targets and the layer reported it: not a soak of nothing.
     EXPECT_GT(relayed, static_cast<size_t>(events / 10));
     EXPECT_GT(reports, static_cast<size_t>(events / 10));
